The date dialog tests barely cover giving up. The only Cancel case presses Cancel as soon as the dialog shows, before anything is typed, and afterwards it compares four fields of the caller's calendar and one of the remembered calendar. A user who picks Weekly, has OK refused, mends the day and then cancels is not covered, although that is where half-read input could most easily leak out. Cover that user, and make the Cancel cases check that every field of both the caller's calendar and the remembered calendar is unchanged.

WeeklyUser is the only scripted user that really fills the dialog in. Its second step checks that the refused OK raised exactly one alert, "Value is too Large", sets refused_once, types 26 as the day and then always posts IDOK. Everything it types therefore ends in an accepted dialog, and no script can fill the fields and then walk away.

The other test, TheProgramRunsTheDialogAndCancelChangesNothing, does cancel, but through a timer that fires as soon as the dialog shows. At that moment nobody has clicked a radio button, typed a date or pressed OK. It shows that opening and closing the dialog is harmless, but says nothing about what the dialog has read by the time the user gives up.

The path after a refused OK is the interesting one. DateDialogModel declares that Validate reads the fields in order and returns false after the first refusal, and that OnAccept hands the result to the caller and to the remembered calendar. When the day is refused, the year and the month have probably been read already, so the model may well hold a half-built scheme. If that ever reached the caller's CalendarScheme or the remembered one without OnAccept, the present tests would not notice.

There is a second weakness in what the existing Cancel test compares. It sets kind, param, start_year and start_period and looks at only those four afterwards, while CalendarScheme also has base, structure, per, label_digits and start_day. For the remembered calendar it looks at kind alone. The test name promises that nothing changes, so the checks should cover all nine fields.

A concrete case shows the gap. The caller's calendar in that test is quarterly from 1990:3, with base left at its default of 1. Suppose Cancel wrongly left base at 7. Under the present lines kind is still kFreqPerYear, param 4, start_year 1990 and start_period 3, so the test passes. With a copy taken before the dialog runs and every field compared, base is 7 against an expected 1 and the test fails on exactly that field.

For the comparison I want one helper, ExpectSameCalendar, that takes the calendar, the expected copy and a short description. An operator== on CalendarScheme would be shorter at the call, but it belongs in the calendar header, and its failure would only say that two structures differ. One EXPECT_EQ per field names the field and prints both values. Since each Cancel test calls the helper twice, a SCOPED_TRACE with the description tells whether the caller's calendar or the remembered one went wrong.

For the user who gives up, I prefer to let WeeklyUser take its last button as a constructor argument instead of writing a second dialog class. The steps up to the mended day are the same, and a copy of them would have to be kept in line with the first. The argument defaults to IDOK, so the existing construction with only a calendar keeps posting IDOK. Passing IDCANCEL posts WM_COMMAND with that id, the same message CancelDateDialog already uses. The comment above the class says the script ends in OK, so it has to mention the choice.

With IDOK the second step still ends in an accepted dialog. With IDCANCEL the same step types 26, posts IDCANCEL, and RunModal returns false. The new test gives this user the quarterly 1990:3 calendar, which is distinctly not Weekly, so a leaked kFreqEveryNDays or a param of 7 would stand out. WeeklyUser passes false for start_from_given, so the dialog still opens from the remembered calendar and the script's opening expectations are unaffected by what the caller holds.

One trap is the guard timer. A dialog that got stuck would be cancelled by CancelDateDialog after 10000 milliseconds, and RunModal would then return false as well, just as the test expects. The test therefore also has to check refused_once, which is set only when the second step runs. That proves the refusal happened and the script reached its own Cancel, since the button is posted in the same step.

The remembered calendar has to be copied before the dialog runs, because RememberedDateCalendar returns a reference and comparing it with itself afterwards would prove nothing. In the existing Cancel test I keep the check that its kind is kFreqUndated0, since that pins the actual value and not only that it stayed put. The four single-field checks on the caller's calendar can give way to the full comparison, because the copy is taken after those fields are set and so holds the same 4, 1990 and 3. The fixture's TearDown probably leaves each test a freshly reset remembered calendar, so the order of the tests should not matter.

@@ -45,12 +45,28 @@
   return text;
 }
 
+// Every field of the calendar as expected; what names the calendar in a failure.
+void ExpectSameCalendar(const CalendarScheme& calendar, const CalendarScheme& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(calendar.base, expected.base);
+  EXPECT_EQ(calendar.structure, expected.structure);
+  EXPECT_EQ(calendar.per, expected.per);
+  EXPECT_EQ(calendar.kind, expected.kind);
+  EXPECT_EQ(calendar.param, expected.param);
+  EXPECT_EQ(calendar.label_digits, expected.label_digits);
+  EXPECT_EQ(calendar.start_year, expected.start_year);
+  EXPECT_EQ(calendar.start_period, expected.start_period);
+  EXPECT_EQ(calendar.start_day, expected.start_day);
+}
+
 // A user on the dialog: Weekly, a day February 2001 does not have, OK
-// refused, the day mended, OK. Each OK is posted as the button posts it,
+// refused, the day mended, then the last button: OK, or Cancel for a user
+// who gives up. Each button is posted as the button posts it, the first OK
 // with the next step after it.
 class WeeklyUser : public DateDialogClass {
  public:
-  explicit WeeklyUser(CalendarScheme* calendar) : DateDialogClass("Q1", calendar, false) {}
+  explicit WeeklyUser(CalendarScheme* calendar, int last_button = IDOK)
+      : DateDialogClass("Q1", calendar, false), last_button_(last_button) {}
   void OnInit() override {
     DateDialogClass::OnInit();
     PostMessageA(Window(), WM_USER, 1, 0);
@@ -77,10 +93,13 @@
       EXPECT_EQ(g_alerts, std::vector<std::string>{"Value is too Large"});
       refused_once = true;
       Type(d, datedlg::kDay, "26");
-      PostMessageA(d, WM_COMMAND, IDOK, 0);
+      PostMessageA(d, WM_COMMAND, last_button_, 0);
     }
   }
   bool refused_once = false;
+
+ private:
+  int last_button_;
 };
 
 // Cancels the dialog once it shows (a guard against a dialog left open).
@@ -114,12 +133,30 @@
   calendar.param = 4;
   calendar.start_year = 1990;
   calendar.start_period = 3;
+  const CalendarScheme given = calendar;
+  const CalendarScheme remembered = RememberedDateCalendar();
   EXPECT_FALSE(RunDateDialog("NEWS", &calendar, true));
   KillTimer(nullptr, timer);
-  EXPECT_EQ(calendar.kind, kFreqPerYear);
-  EXPECT_EQ(calendar.param, 4);
-  EXPECT_EQ(calendar.start_year, 1990);
-  EXPECT_EQ(calendar.start_period, 3);
+  ExpectSameCalendar(calendar, given, "the caller's calendar");
+  ExpectSameCalendar(RememberedDateCalendar(), remembered, "the remembered calendar");
   EXPECT_EQ(RememberedDateCalendar().kind, kFreqUndated0);
 }
+
+TEST_F(DateDialogWindow, CancelAfterARefusedOkChangesNothing) {
+  CalendarScheme calendar;
+  calendar.kind = kFreqPerYear;
+  calendar.param = 4;
+  calendar.start_year = 1990;
+  calendar.start_period = 3;
+  const CalendarScheme given = calendar;
+  const CalendarScheme remembered = RememberedDateCalendar();
+  WeeklyUser dialog(&calendar, IDCANCEL);
+  const UINT_PTR guard = SetTimer(nullptr, 0, 10000, CancelDateDialog);
+  EXPECT_FALSE(dialog.RunModal());
+  KillTimer(nullptr, guard);
+  // The user's own Cancel, not the guard's.
+  EXPECT_TRUE(dialog.refused_once);
+  ExpectSameCalendar(calendar, given, "the caller's calendar");
+  ExpectSameCalendar(RememberedDateCalendar(), remembered, "the remembered calendar");
+}
 }  // namespace
